The read-back of an exported SMF with mido covers one short list: seven entries, at ticks 16 and 24, none with a value below zero. A full list is exported only where the write is made to fail.

Please have the record window tests export three further lists in both formats and compare the files byte for byte: a full list of 99 entries, entries at ticks 1 and 127, and entries with negative values. mido should read those SMF files back too. Also check that the tick stops at both ends, and what "Rec" stores for a negative Detune.

The weak spot is the range of lists that the exports are tried with. `smfExportReadsBackWithMido` records through `recordOnBothPages()` and passes seven literal expectations to the checker, one at tick 16 and six at tick 24. Every value in them is small and none is negative. That list exercises the event layout well, but it says nothing about what happens when the list is long, when the tick is at an end of its range, or when a value is negative.

A full list does occur in `exportUnderSizeLimit`, which presses "Rec" 99 times. That child process then limits the file size so that the export fails, so it never tells whether a complete file of 99 entries is correct. The shared helpers `recordedSmf()` and `recordedPrt()` cannot close the gap either, because each holds a table of seven records and an eighth entry would read past its end.

Length matters because both formats write a size in their header. With seven entries the SMF track length is `00 00 00 58` and the PRT size is `A9 00`, so only one byte of either field is nonzero. An export that lost the higher byte would still produce those files. A full list is the natural case to pin down, since it is also the longest one the window can hold.

The sizes follow from the shared helpers. An SMF event takes 12 bytes and the end of the track 4, so 99 entries give 1192, which is `00 00 04 A8`. A PRT record takes 24 bytes and the size counts one more, so 99 entries give 2377, which is `49 09` with the low byte first. The same rule gives 16 and 25 for one entry, and 88 and 169 for seven, which matches the sizes in use today. The low-byte-first order is my inference from `19 00` and `A9 00`, and running the PRT row will confirm it.

Negative values are the second case. The comment on `RecEntry` says that it keeps bytes 5-8 of the message as they were sent, 14-bit two's complement included. A Detune of -50 is 16334 in 14 bits, so the low seven bits are `4E` and the high seven are `7F`. The parameter number is 16 times kind 6, plus part 0, which is 96 or `60 00`. One press at tick 16 should therefore store `F6 10 60 00 4E 7F`.

I want that entry checked on its own in `onePress`, next to the Level row, because a failure there points at the recording and not at an export. For the exports I add a TransPose of -24 before the Detune, so the file holds two different negative values: `50 00 68 7F` and `60 00 4E 7F`. If only the export rows fail, the fault is in the writing.

The tick is the third case. `RecList::record` documents the range 1..127 and relies on the tick control to keep to it, and the SMF uses the tick as a one-byte delta time. A value of 128 would need two bytes there, so the end of the range is worth a test. From the starting tick of 16, 15 clicks down reach 1 and 126 clicks up from there reach 127. A small separate test clicks three times more in each direction and expects the label to stay at 1 and at 127.

To describe these lists I use an enum, `Fill`, with `entriesOf` giving the expected entries and `Session::record` performing the clicks. I considered putting the clicks into each test, but the byte comparison and the mido read-back need the same lists, and two copies could drift apart. Keeping the expected entries as literals matters too: if I built the expected file from `s.entries()`, a recording error would pass through into the expectation.

The byte builders `smfOf` and `prtOf` take entry texts such as `F6 7F 00 00 65 00` and place the tick and data in the same layout that the shared helpers use. The header size is still passed in as a literal and not computed. That keeps the expected `04 A8` and `49 09` readable in the table. Extending the shared header would be an alternative, but its functions serve one fixed recording and other tests probably depend on them.

PRT records carry no tick. The shared table shows `98 00 60 00` for the entry at tick 16 and for those at tick 24, so `prtOf` ignores that field. For the tick-limit list both PRT records are therefore identical, while the SMF events begin with `01` and `7F`. That row still has a purpose, because it shows that an extreme tick does not leak into the PRT file.

The new export test compares the entries before the export, then the file, then the entries again. The first comparison makes sure that the expected list really was recorded, and the last one holds the exports to the documented promise that they leave the list as it is. The test just before it, as its last line shows, checks only that one entry remains after its export, which would not notice a changed entry.

For mido, the test becomes data-driven over all four lists, with the existing list kept as the first row. Its arguments are derived from the entries: `F6 18 1A 01 03 00` becomes `24:1A010300`, the same text that stands there today. The full list produces 99 such arguments. The checker script already takes a variable-looking series of them, so it probably accepts that number, but this has to be checked when the test runs.

The child process should use the same full list as the byte comparison, so `exportUnderSizeLimit` records it through `Session::record` as well. It still makes 99 presses before the limit is set. The return value is checked, with exit code 4 for a list that could not be recorded, in line with the codes 2 and 3 that the function returns for its other setup failures. The parent test expects exit code 0, so that failure would be seen.

One small tidying comes with this. The Level case of `onePress` looks up its bar through the multi page by hand, and the Detune case and the negative list need the same lookup, so `multiBar` gives it a name in `Session`. The Level case still moves SC2 to 100 and still expects tick 24. Each check that exists now remains, and only the test program is affected.

@@ -51,6 +51,54 @@
   return list;
 }
 
+// The lists the exports are checked with, each recorded through the window right after start.
+enum class Fill {
+  BothPages,   // one press on each page, at ticks 16 and 24
+  Full,        // 99 presses on the multi page
+  TickLimits,  // one press at tick 1, one at tick 127
+  BelowZero,   // channel 01's TransPose at -24, then its Detune at -50
+};
+
+// What each of them holds, as Session::entries() gives it.
+QStringList entriesOf(Fill fill)
+{
+  const QStringList tone{"00 00 65 00"};
+  switch (fill) {
+    case Fill::BothPages:
+      return recorded("10", tone) + recorded("18", kFx1Press);
+    case Fill::Full:
+      return QStringList(99, "F6 10 00 00 65 00");
+    case Fill::TickLimits:
+      return recorded("01", tone) + recorded("7F", tone);
+    case Fill::BelowZero:
+      // Parameters 80 and 96; the values in 14-bit two's complement, the low seven bits first.
+      return recorded("10", QStringList{"50 00 68 7F", "60 00 4E 7F"});
+  }
+  return {};
+}
+
+// The exports of such entries, however many, in the layout of recordedSmf() and recordedPrt().
+QByteArray smfOf(const QStringList& entries, const char* length)
+{
+  QByteArray hex = QByteArray("4D 54 68 64 00 00 00 06 00 00 00 01 00 30 4D 54 72 6B ") + length;
+  for (const QString& entry : entries) {
+    hex += QString(" %1 F0 09 42 30 36 41 %2 F7").arg(entry.mid(3, 2), entry.mid(6)).toLatin1();
+  }
+  return QByteArray::fromHex(hex + " 30 FF 2F 00");
+}
+
+// A PRT record does not hold the tick.
+QByteArray prtOf(const QStringList& entries, const char* size)
+{
+  QByteArray hex = QByteArray("52 43 50 50 52 01 ") + size;
+  for (const QString& entry : entries) {
+    hex += QString(" 98 00 60 00 F7 00 42 30 F7 00 36 41 F7 00 %1 F7 00 %2 F7 00 F7 F7")
+               .arg(entry.mid(6, 5), entry.mid(12))
+               .toLatin1();
+  }
+  return QByteArray::fromHex(hex);
+}
+
 QByteArray fileBytes(const QString& path)
 {
   QFile file(path);
@@ -121,6 +169,41 @@
     }
     press();
     return true;
+  }
+
+  // The bar of a row of the multi page, SC1 to SC8.
+  QScrollBar* multiBar(const char* name) const
+  {
+    return child<TMultiPage>(*form, "Part")->findChild<QScrollBar*>(name);
+  }
+
+  // Records the list `fill` names; false when a control does not get where it has to.
+  [[nodiscard]] bool record(Fill fill)
+  {
+    switch (fill) {
+      case Fill::BothPages:
+        return recordOnBothPages();
+      case Fill::Full:
+        press(99);
+        return true;
+      case Fill::TickLimits:
+        clickTickArrow(QStyle::SC_SpinBoxDown, 15);
+        press();
+        clickTickArrow(QStyle::SC_SpinBoxUp, 126);
+        press();
+        return true;
+      case Fill::BelowZero:
+        if (!moveTo(multiBar("SC6"), -24)) {
+          return false;
+        }
+        press();
+        if (!moveTo(multiBar("SC7"), -50)) {
+          return false;
+        }
+        press();
+        return true;
+    }
+    return false;
   }
 
   bool opened = false;
@@ -255,7 +338,9 @@
   if (!session.opened) {
     return 2;
   }
-  session.press(99);
+  if (!session.record(Fill::Full)) {
+    return 4;
+  }
   // Past the limit write() then fails with EFBIG instead of the process being killed.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{kSizeLimit, kSizeLimit};
@@ -269,11 +354,12 @@
 }
 
 // What is done before the press.
-enum class Before { None, LevelOfChannel3, Fx2, Balances, SwitchOff };
+enum class Before { None, LevelOfChannel3, DetuneBelowZero, Fx2, Balances, SwitchOff };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Fill)
 
 class RecordWindowTest : public QObject {
   Q_OBJECT
@@ -292,6 +378,9 @@
     QTest::newRow("multi page, Level of channel 03 at 100, tick 24")
         << 0 << Before::LevelOfChannel3 << QStringList{"F6 18 12 00 64 00"} << QStringList{}
         << "Level" << 98;
+    QTest::newRow("multi page, Detune of channel 01 at -50")
+        << 0 << Before::DetuneBelowZero << QStringList{"F6 10 60 00 4E 7F"} << QStringList{}
+        << "Detune" << 98;
     QTest::newRow("effect page, FX1") << 1 << Before::None << recorded("10", kFx1Press)
                                       << parameterChanges(kFx1Press) << "Effect-1" << 93;
     const QStringList fx2{"1A 01 03 00", "2F 01 32 00", "30 01 32 00",
@@ -328,9 +417,12 @@
       case Before::LevelOfChannel3:
         QTest::mouseClick(child<QPushButton>(*s.form, "PageP"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(*s.form, "PageP"), Qt::LeftButton);
-        QVERIFY(moveTo(child<TMultiPage>(*s.form, "Part")->findChild<QScrollBar*>("SC2"), 100));
+        QVERIFY(moveTo(s.multiBar("SC2"), 100));
         s.clickTickArrow(QStyle::SC_SpinBoxUp, 8);
         QCOMPARE(child<QLabel>(*s.form, "GTInput")->text(), QString("24"));
+        break;
+      case Before::DetuneBelowZero:
+        QVERIFY(moveTo(s.multiBar("SC7"), -50));
         break;
       case Before::Fx2:
         QTest::mouseClick(child<QRadioButton>(*s.form, "EF2"), Qt::LeftButton);
@@ -429,6 +521,17 @@
     s.press();
     QCOMPARE(s.entries(), QStringList{"F6 0E 00 00 65 00"});
     QCOMPARE(child<QLabel>(*s.form, "REST")->text(), QString("98"));
+  }
+
+  // Three clicks more than the way from 16 to 1, and from there to 127, change nothing.
+  void tickStopsAtEitherEnd()
+  {
+    Session s;
+    QVERIFY(s.opened);
+    s.clickTickArrow(QStyle::SC_SpinBoxDown, 18);
+    QCOMPARE(child<QLabel>(*s.form, "GTInput")->text(), QString("1"));
+    s.clickTickArrow(QStyle::SC_SpinBoxUp, 129);
+    QCOMPARE(child<QLabel>(*s.form, "GTInput")->text(), QString("127"));
   }
 
   void exportWritesTheNameTyped_data()
@@ -475,6 +578,47 @@
     QCOMPARE(s.entries().size(), 1);
   }
 
+  void exportWritesTheWholeList_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<QByteArray>("bytes");
+    // The size in the header: 12 bytes an entry and 4 in the SMF, 24 an entry and 1 in the PRT.
+    const QStringList full = entriesOf(Fill::Full);
+    const QStringList ticks = entriesOf(Fill::TickLimits);
+    const QStringList negative = entriesOf(Fill::BelowZero);
+    QTest::newRow("SMF, full list")
+        << int(Qt::Key_M) << Fill::Full << smfOf(full, "00 00 04 A8");
+    QTest::newRow("PRT, full list") << int(Qt::Key_P) << Fill::Full << prtOf(full, "49 09");
+    QTest::newRow("SMF, ticks 1 and 127")
+        << int(Qt::Key_M) << Fill::TickLimits << smfOf(ticks, "00 00 00 1C");
+    QTest::newRow("PRT, ticks 1 and 127")
+        << int(Qt::Key_P) << Fill::TickLimits << prtOf(ticks, "31 00");
+    QTest::newRow("SMF, values below zero")
+        << int(Qt::Key_M) << Fill::BelowZero << smfOf(negative, "00 00 00 1C");
+    QTest::newRow("PRT, values below zero")
+        << int(Qt::Key_P) << Fill::BelowZero << prtOf(negative, "31 00");
+  }
+
+  void exportWritesTheWholeList()
+  {
+    QFETCH(int, key);
+    QFETCH(Fill, fill);
+    QFETCH(QByteArray, bytes);
+    Session s;
+    QVERIFY(s.opened);
+    QVERIFY(s.record(fill));
+    QCOMPARE(s.entries(), entriesOf(fill));
+    QTemporaryDir folder;
+    ModalAnswers answers(saveAs(folder.filePath("list")));
+    s.menuKey(key);
+    QCOMPARE(answers.boxes, QStringList{});
+    const QString path = folder.filePath(key == Qt::Key_M ? "list.mid" : "list.prt");
+    QCOMPARE(fileBytes(path).toHex(' '), bytes.toHex(' '));
+    // The export leaves the list as it is.
+    QCOMPARE(s.entries(), entriesOf(fill));
+  }
+
   void exportingTwiceReplacesWithoutAQuestion_data()
   {
     QTest::addColumn<int>("key");
@@ -674,12 +818,22 @@
     QCOMPARE(folderEntries(folder.path()), QStringList{name});
   }
 
-  // An independent parser reads an export of a list recorded through the window.
+  // An independent parser reads the exports of lists recorded through the window.
+  void smfExportReadsBackWithMido_data()
+  {
+    QTest::addColumn<Fill>("fill");
+    QTest::newRow("both pages") << Fill::BothPages;
+    QTest::newRow("full list") << Fill::Full;
+    QTest::newRow("ticks 1 and 127") << Fill::TickLimits;
+    QTest::newRow("values below zero") << Fill::BelowZero;
+  }
+
   void smfExportReadsBackWithMido()
   {
-    Session s;
-    QVERIFY(s.opened);
-    QVERIFY(s.recordOnBothPages());
+    QFETCH(Fill, fill);
+    Session s;
+    QVERIFY(s.opened);
+    QVERIFY(s.record(fill));
     QTemporaryDir folder;
     const QString path = folder.filePath("readback.mid");
     {
@@ -689,9 +843,14 @@
     }
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QUILL_MIDO_PYTHON,
-                 {QUILL_SMF_CHECK, path, "16:00006500", "24:1A010300", "24:24013200", "24:25013200",
-                  "24:1B010000", "24:1C010000", "24:10010100"});
+    // Each entry as "tick:data", the tick in decimal: "24:1A010300".
+    QStringList arguments{QUILL_SMF_CHECK, path};
+    const QStringList entries = entriesOf(fill);
+    for (const QString& entry : entries) {
+      const int tick = entry.mid(3, 2).toInt(nullptr, 16);
+      arguments << QString("%1:%2").arg(QString::number(tick), entry.mid(6).remove(' '));
+    }
+    python.start(QUILL_MIDO_PYTHON, arguments);
     QVERIFY2(python.waitForFinished(30000), QUILL_MIDO_PYTHON);
     const QByteArray output = python.readAll();
     QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
